Screen points reported in device pixels do not always come out as the unit that shows them. Over a scale 1 window reaching onto a denser monitor, the point takes the monitor's scale. A window also claims points that its shape cuts away. On the bare desktop, points are rounded, so the last pixel of a monitor can land outside it, and a point off every monitor takes the first monitor's scale.

Points should map through the window really showing there, otherwise through the monitor they are on or nearest to, giving the unit that covers the pixel. Otherwise cursor positions disagree with what is on screen.

`ScreenPointInUnits` has one job: take a point in device pixels and say which unit of the layer's screen coordinates it is. `UnitCursorPos` is a thin wrapper around it, so whatever it gets wrong is also wrong for the cursor position. It first looks for a top-level window under the point and otherwise falls back to a monitor's scale. Both halves have cases where the answer is not the unit drawn at that pixel.

The first case is the condition `w && w->Scale != 1.0`. A window at scale 1 fails it, and the function goes on to the monitor loop as if no window were there. That is harmless while the monitor is also at scale 1, but a window keeps its own scale while it straddles two monitors. Take a primary monitor from 0 to 1920 at scale 1, a second one starting at 1920 at scale 2, and a scale 1 window covering 1800 to 2200 across the boundary. For the point (2000, 50) the present code finds the window, rejects it, takes scale 2 from the second monitor and returns (1000, 25), which is not even inside the window. Mapping through the window returns (2000, 50).

The second case is the hit test in `TopLevelAtDevicePoint`. It checks `DeviceBounds.Contains(Device)` only, yet a `TWnd` may carry a `Shape`, and the pixels outside that shape show whatever lies beneath. A shaped window on top therefore captures points in its cut-away corners and imposes its scale and origin on them. The search should pass through those pixels to the next window, or to the desktop. `Shape` is kept in window coordinates, which are units, so the device point has to be converted by the window's own scale before `Contains` is asked.

The third case is the fallback for the bare desktop, which uses `RoundedUnits`. Rounding suits an edge or an origin, but a point sits inside a pixel, and the unit wanted is the one that covers that pixel. On a 3840 pixel wide monitor at origin 0 and scale 2, the last column is 3839. `lround(3839 / 2.0)` is 1920, while the monitor in units runs from 0 to 1919, so the point falls just off its own monitor. Using `UnitAt` on the offset from the monitor's left edge gives 1919. This also changes odd coordinates elsewhere on such a monitor: 101 becomes 50 instead of 51, which is right because unit 50 covers pixels 100 and 101.

The last case is a point on no monitor, which can happen where screens of different heights sit side by side. The loop seeds `scale` from the first monitor and changes it only for one that contains the point, so the primary decides regardless of distance. Keep the primary at 1920 by 1080 and let the second monitor be 3840 by 2160 at scale 2. The point (2500, 2200) lies 41 pixels below the second monitor's last row, but the present code uses scale 1 and returns it unchanged. Through the nearest monitor, whose unit origin is 960, it becomes (1250, 1100).

All of these come down to the same mapping: an area has a place on the device and a place in units, and a point keeps its offset within it. The window branch already does this inline with `UnitAt`. I put it into a small helper, `UnitPointIn`, and use it for the window, for the monitor and for the shape test, where an empty unit rectangle at the origin yields window coordinates. Clamping the rounded value to the monitor would be a smaller change, but it would correct only the last column and leave other odd pixels assigned to the wrong unit.

For the monitor's place in units I call `UnitBoundsOf`, the same function `UnitMonitors` uses for `Screen`. That matters because the two must agree: its size comes from `UnitsCovering`, so `UnitAt` of any offset inside the device rectangle stays below that width. `RoundedUnits` remains in use there for origins and work areas, where rounding an edge is what is wanted.

Choosing the monitor becomes a search by squared distance, which is 0 for a point inside. The exclusive right and bottom edges need care: the last covered pixel is `Right - 1`, so a point at `Right` is one pixel away. The present loop lets the last of several overlapping monitors win, since it never stops early. I accept a monitor that is equally near, so overlapping screens keep resolving as they do now. The side effect is that an off-screen point exactly as far from two monitors takes the later one, which is an arbitrary choice either way.

With no monitors the function still returns the point as it came. At scale 1 the conversions in `Scale.h` are documented as the identity, so an ordinary desktop where everything is at scale 1 gets the same coordinates as before, shaped windows included. `UnitAt` may now receive a negative offset for a point left of or above its nearest monitor. Its contract, the largest unit whose edge is not past the pixel, covers that, but the implementation still has to be checked for it.

Tests should pin the straddling scale 1 window at (2000, 50), the last pixel of a scale 2 monitor mapping to 1919, and the off-screen point that follows the nearer monitor. For shapes, I want a scaled window with a cut-away corner above a window of another scale: a point in the corner must map through the lower window, and a point inside the shape through the upper one. A fractional scale such as 1.5 is worth including, because units there cover one or two pixels.

@@ -5,6 +5,7 @@
 
 #include "platform/graphics/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,44 @@
   return Scale == 1.0 ? Device : static_cast<int>(std::lround(Device / Scale));
 }
 
+// The unit that shows Device, in an area that lies at Shown on the device and at Units in units.
+TPoint UnitPointIn(const TRect& Units, const TRect& Shown, double Scale, TPoint Device) {
+  return {Units.Left + UnitAt(Device.X - Shown.Left, Scale), Units.Top + UnitAt(Device.Y - Shown.Top, Scale)};
+}
+
+// Whether W covers Device: inside its bounds and not where its shape (in window units) is cut away.
+bool CoversDevicePoint(const TWnd& W, TPoint Device) {
+  if (!W.DeviceBounds.Contains(Device))
+    return false;
+  return !W.Shape || W.Shape->Contains(UnitPointIn(TRect{}, W.DeviceBounds, W.Scale, Device));
+}
+
 // The top-level window that shows Device (a screen point in device pixels), topmost first.
 TWnd* TopLevelAtDevicePoint(TPoint Device) {
   for (HWND h : WM().TopLevels)
-    if (TWnd* w = LiveWnd(h); w && IsShowing(*w) && w->DeviceBounds.Contains(Device))
+    if (TWnd* w = LiveWnd(h); w && IsShowing(*w) && CoversDevicePoint(*w, Device))
       return w;
   return nullptr;
+}
+
+// How far P lies from the nearest pixel of Area, squared; 0 inside it.
+long long SquaredDistance(const TRect& Area, TPoint P) {
+  const long long dx = std::max({Area.Left - P.X, P.X - (Area.Right - 1), 0});
+  const long long dy = std::max({Area.Top - P.Y, P.Y - (Area.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor Device is on, else the nearest one (the last of several equally near); nullptr when
+// there is none.
+const TMonitor* NearestMonitor(const std::vector<TMonitor>& Monitors, TPoint Device) {
+  const TMonitor* nearest = nullptr;
+  long long least = 0;
+  for (const TMonitor& m : Monitors)
+    if (const long long distance = SquaredDistance(m.Screen, Device); !nearest || distance <= least) {
+      nearest = &m;
+      least = distance;
+    }
+  return nearest;
 }
 
 } // namespace
@@ -55,16 +88,16 @@
 }
 
 TPoint ScreenPointInUnits(TPoint Device) {
-  if (const TWnd* w = TopLevelAtDevicePoint(Device); w && w->Scale != 1.0)
-    return {w->Bounds.Left + UnitAt(Device.X - w->DeviceBounds.Left, w->Scale),
-            w->Bounds.Top + UnitAt(Device.Y - w->DeviceBounds.Top, w->Scale)};
-  double scale = 0;
-  for (const TMonitor& m : CurrentDesktopBackend().Monitors())
-    if (scale == 0 || m.Screen.Contains(Device))
-      scale = WindowScaleFor(m.Scale);
-  if (scale == 0 || scale == 1.0)
+  // A window counts by its own scale, also where it reaches onto a monitor of another one.
+  if (const TWnd* w = TopLevelAtDevicePoint(Device))
+    return UnitPointIn(w->Bounds, w->DeviceBounds, w->Scale, Device);
+  const std::vector<TMonitor> monitors = CurrentDesktopBackend().Monitors();
+  const TMonitor* monitor = NearestMonitor(monitors, Device);
+  if (!monitor)
     return Device;
-  return {RoundedUnits(Device.X, scale), RoundedUnits(Device.Y, scale)};
+  // Counted from the monitor's corner, so that its last pixel stays inside its bounds in units.
+  const double scale = WindowScaleFor(monitor->Scale);
+  return UnitPointIn(UnitBoundsOf(monitor->Screen, scale), monitor->Screen, scale, Device);
 }
 
 TPoint UnitCursorPos() { return ScreenPointInUnits(CurrentDesktopBackend().CursorPos()); }
